The cannonball, spark and shield drawings look the same whatever frame number the spec carries. An animation built from them stands still, although the fuse is meant to be burning, the spark is meant to crackle and the bubble is meant to shimmer.

Let these three drawings move when they are requested as an animation of several frames, and let the last frame lead smoothly back into the first so the animation can loop. The first frame and single-frame pictures must look exactly as they do today. Later frames of existing multi-frame entries will change.

An ArtSpec carries index, the frame counted from 0, and count, the number of frames in the animation. The star on the cannonball's fuse has a fixed outer radius of r * 0.3 and a rotation of 0. The rays of the spark start from the fixed angle k * M_PI / 3 + 0.3, and the reflection on the shield always runs from M_PI * 1.1 to M_PI * 1.45. None of these expressions involves spec.index, so each frame of such an animation repeats these shapes unchanged.

The movement should depend on the position within the loop and not on the raw index. A fixed step per frame would only close the loop for one particular frame count. Dividing the index by the count gives a phase that starts at 0 and stays below 1, so the same drawing works with two frames or with ten. Two small functions next to kWhite cover this: loopPhase computes the fraction, and loopSwing turns it into a value that goes from 0 to 1 at the halfway point and back to 0. The three drawings share them, so they agree on what a loop is.

For the cannonball and the spark I use the symmetry of the shape. The star has six points and the spark has six rays, so a turn of 60 degrees reproduces the starting shape. Turning by 60 degrees times the phase therefore closes the loop after one step between neighbours, where a full turn would move much faster for the same number of frames. The star's points also shorten and grow again, which makes the fuse look as if it sputters. With r at 20, the outer radius is 6 in every frame today. Halfway through the loop it becomes 4.4 with a rotation of 30 degrees, while the inner radius stays at 2.4.

The spark needs some care at the bottom of its canvas. Take r as 28 and the centre as (50, 55) on a canvas 100 rows high. A ray tip at the present 1.6 r lies 44.8 from the centre, so a ray pointing straight down would end at row 99.8, and the corner of its 5 pixel stroke would be cut off. I let the tips draw in by up to 0.15 r with the swing. A ray points straight down at a phase of about 0.31, where its tip is about 41.9 from the centre and ends near row 96.9, which leaves room for the stroke.

The same numbers show the movement. Today the ray with k equal to 0 ends near (93.9, 63.9) in any frame. In frame 2 of 4 the phase is 0.5 and the swing is 1, so the ray turns by 30 degrees, its tip distance falls to 40.6 and it ends near (80.4, 81.9). In frame 0 the phase and the swing are both 0, and the expressions reduce to the present values.

The shield has a single arc, so it has no such symmetry. A full turn would close the loop, but it would carry the reflection round to the lower side, where it would no longer look like light from above. The arc therefore swings by 0.15 * M_PI, which is 27 degrees, and returns. Halfway through, it runs from 225 to 288 degrees instead of 198 to 261. The comment above drawShield states the old angles as fixed, so it has to describe the first frame and the swing.

Edge cases concern the spec itself. With a count of 1, any index gives phase 0, so a single picture keeps its look. A count below 1 is treated as 1, which avoids a division by zero, and an index past the count wraps around. Manifest entries that already request several frames of these drawings will get different later pictures, which is the purpose of the change.

A test should compare frame 0 of a four-frame animation with the single-frame picture and expect identical pixels for all three drawings. It should also expect frame 2 of 4 to differ from frame 0, and index 4 of 4 to match frame 0. It must not demand that all shield frames differ: frames 1 and 3 of 4 lie at the same point of the swing, once on the way out and once on the way back.

@@ -12,6 +12,19 @@
 namespace {
 
 const Rgb kWhite = rgb(0xffffff);
+
+// How far a looping drawing has got: 0 in the first frame and below 1 in the last. A drawing with
+// a single frame always gets 0, and an index past the count starts the loop again.
+double loopPhase(const ArtSpec& spec) {
+    const int count = std::max(spec.count, 1);
+    return static_cast<double>(spec.index % count) / count;
+}
+
+// 0 at the start of the loop, 1 halfway through and back to 0 where the next round begins, for
+// changes that have to return the way they came.
+double loopSwing(double phase) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * phase);
+}
 
 void drawBullet(cairo_t* cr, const ArtSpec& spec) {
     // White on the way out; red once it has bounced and is coming back for the player.
@@ -55,8 +68,12 @@
     shinyBall(cr, cx, cy, r, rgb(0x37474f), rgb(0x101418));
     // A lit fuse, so a thrown ball reads as a bomb-like shot.
     line(cr, cx + r * 0.55, cy - r * 0.55, cx + r * 0.85, cy - r * 0.9, rgb(0x8d6e63), 3);
-    // The star is centred almost exactly on the end of the fuse and covers its tip.
-    starPath(cr, cx + r * 0.88, cy - r * 0.92, r * 0.3, r * 0.12, 6, 0);
+    // The star is centred almost exactly on the end of the fuse and covers its tip. Over one loop
+    // it turns by 60 degrees, which brings its six points back onto each other, while the points
+    // shorten and grow again, so the fuse seems to sputter.
+    const double phase = loopPhase(spec);
+    const double outer = r * (0.3 - 0.08 * loopSwing(phase));
+    starPath(cr, cx + r * 0.88, cy - r * 0.92, outer, r * 0.12, 6, 60 * phase);
     fillPath(cr, rgb(0xffca28));
 }
 
@@ -183,14 +200,19 @@
     circlePath(cr, cx, cy, r * 1.6);
     fillPath(cr, withAlpha(rgb(0xfff59d), 0.35));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Over one loop the rays turn by 60 degrees, the angle between two of them, so the last frame
+    // leads back into the first. Their tips draw in on the way, which leaves room at the bottom
+    // for the ray that passes straight down.
+    const double phase = loopPhase(spec);
+    const double tip = r * (1.6 - 0.15 * loopSwing(phase));
     for (int k = 0; k < 6; ++k) {
-        double a = k * M_PI / 3 + 0.3;
+        double a = (k + phase) * M_PI / 3 + 0.3;
         // Each crooked ray is drawn twice, a wide dark line under a narrow bright one. It starts
         // at 0.6 r, and the ball painted later hides that inner end.
         for (auto [color, width] : {std::pair{rgb(0xf57f17), 5.0}, std::pair{rgb(0xffea00), 2.5}}) {
             cairo_move_to(cr, cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a));
             cairo_line_to(cr, cx + r * 1.2 * std::cos(a + 0.3), cy + r * 1.2 * std::sin(a + 0.3));
-            cairo_line_to(cr, cx + r * 1.6 * std::cos(a - 0.1), cy + r * 1.6 * std::sin(a - 0.1));
+            cairo_line_to(cr, cx + tip * std::cos(a - 0.1), cy + tip * std::sin(a - 0.1));
             strokePath(cr, color, width);
         }
     }
@@ -285,7 +307,8 @@
 
 // Thin translucent layers let whatever is behind the bubble show through. The outer ring covers r
 // - 2 to r + 2, so the inset of 3 keeps it on the canvas, and 4 pixels separate it from the inner
-// ring. The bright arc from 198 to 261 degrees is the reflection at the upper left.
+// ring. The bright arc is the reflection: in the first frame it runs from 198 to 261 degrees, at
+// the upper left, and halfway through a loop it has moved 27 degrees further over the top.
 void drawShield(cairo_t* cr, const ArtSpec& spec) {
     const double cx = spec.width / 2.0, cy = spec.height / 2.0, r = std::min(cx, cy) - 3;
     circlePath(cr, cx, cy, r);
@@ -294,7 +317,9 @@
     strokePath(cr, withAlpha(rgb(0x0288d1), 0.9), 4);
     circlePath(cr, cx, cy, r - 7);
     strokePath(cr, withAlpha(rgb(0xb3e5fc), 0.7), 2);
-    cairo_arc(cr, cx, cy, r * 0.75, M_PI * 1.1, M_PI * 1.45);
+    // The reflection swings out and back, because a full turn would carry it to the lower side.
+    const double shift = 0.15 * M_PI * loopSwing(loopPhase(spec));
+    cairo_arc(cr, cx, cy, r * 0.75, M_PI * 1.1 + shift, M_PI * 1.45 + shift);
     strokePath(cr, withAlpha(kWhite, 0.85), 5);
 }
 
